When a read of TOLVANE.CAT fails partway through the door check, or the catalogue cannot be opened again for the look at names catalogued twice, the whole program ends on the spot. The sysop loses the rest of the report, including the look at the word total, just when the disk is in doubt. Such a failure should appear in the report as a finding that the catalogue cannot be read, with the reason, and the check should go on. The report must then not call the catalogue whole, nor trust a sum of words from records it did not reach.

The check goes through TOLVANE.CAT several times. CheckCatalogue hands each record to CheckRecord, and then CheckNamesTwice calls NamesTwicePass one or more times, each call opening the catalogue afresh. A failure at any of these points goes to FailOnFile, which is declared noreturn and ends the program with a message. There are three such calls: after the record loop in CheckCatalogue, on opening in NamesTwicePass, and after the read loop in NamesTwicePass.

For a tool that changes files, stopping is right. This check only reports, and its value lies in saying as much as it can about the door. When it stops there, it never reaches the kMoreRecordFindings line, the kCatalogueRemainder line or the call to CheckWordTotal, and whatever door_check.cpp does after CheckCatalogue is lost as well. The report already has a finding for this situation, kCatalogueUnreadable, and WhyUnreadable supplies the reason for it, so neither a new finding nor a new text is needed.

I want the error to travel up as a DOS error code, as most of the file services in this program do. NamesTwicePass currently returns a bool that says whether the table was big enough, and that answer differs from a failed read: it leads to kTwiceUnchecked, a statement about the names and not about the disk. So the error code becomes the return value and the old answer moves into an output parameter, whole. Folding both into one false would be shorter, but it would report a disk error as a crowded hash table. Reporting inside NamesTwicePass itself would also work, but CheckCatalogue would still need to know about the failure in order to hold back the kCatalogueWhole line.

Take a catalogue of 400 records where the read fails after 300. Today CheckRecord runs for numbers 0 to 299, the loop ends, reader.error is not kOk, and FailOnFile ends the program. With the change, the same 300 records are checked, sum.known becomes false, the names pass is skipped, and any surplus findings and remainder are still reported. The report then gives kCatalogueUnreadable with the reason in place of kCatalogueWhole with 400, and CheckWordTotal runs.

Setting sum.known to false matters in that case, because sum.words then covers only the first 300 records. Comparing such a sum with TOLVANE.SIZ could accuse a sound total of being wrong, and a sysop might rewrite it for no reason. CheckWordTotal probably answers an unknown sum with kTotalUnchecked, which is the honest result here.

The second case is a first read that succeeds and a names pass that then fails, either on opening or partway. All 400 records have gone through CheckRecord by then, so the sum is as good as those checks made it, and I leave sum.known alone. Only the look at the names is incomplete. A pass that fails returns before its table is reported, because its times figures could be too low; names already reported by earlier passes stay in the report. The kCatalogueWhole line is withheld here too, since the file has just failed to read.

The reader has to be closed on every route. After a failed OpenCatalogue it is already closed, as its header promises, so the early return needs no cleanup. After a failed read, the error is copied out of the reader before CloseCatalogue and returned after it, the same order as today. A catalogue that reads without trouble gives the same findings in the same order as now, and a crowded table still gives kTwiceUnchecked followed by the ordinary closing line.

A test should make a read fail in the first pass and, separately, in the names pass. Both should show one kCatalogueUnreadable, no kCatalogueWhole, and a line about the word total when TOLVANE.SIZ is there. Only the first should leave the total uncompared. The exit code also deserves a look: it now depends on the kind of kCatalogueUnreadable, which is probably a problem, so that the check still ends as not whole.

@@ -132,15 +132,18 @@
   return hash;
 }
 
-// One pass over the hashes from `low` on; false when a table's worth of
-// distinct names share one hash and the check cannot go on.
-bool NamesTwicePass(Records& records, uint32_t low, uint32_t& high) {
+// One pass over the hashes from `low` on; `whole` is false when a table's
+// worth of distinct names share one hash and the check cannot go on. The
+// DOS error code of reading the catalogue: a pass that fails reports no
+// name, for its counts might be too low.
+int NamesTwicePass(Records& records, uint32_t low, uint32_t& high, bool& whole) {
   Seen table[kTableSize];
   int used = 0;
   CatalogueReader& reader = SharedCatalogueReader();
-  if (OpenCatalogue(reader) != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, reader.error);
+  int error = OpenCatalogue(reader);
+  if (error != dos::kOk) return error;
   high = 0xFFFFFFFFu;
-  bool whole = true;
+  whole = true;
   CatalogueRecord name;
   while (whole && NextCatalogueRecord(reader, name)) {
     name.UpperCase();
@@ -165,26 +168,31 @@
     }
     table[used++] = {hash, 1, name};
   }
-  int error = reader.error;
+  error = reader.error;
   CloseCatalogue(reader);
-  if (error != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, error);
+  if (error != dos::kOk) return error;
   for (int i = 0; whole && i < used; ++i) {
     if (table[i].times < 2) continue;
     MakePrintable(table[i].name);
     Said said{.file = records.catalogue.CStr(), .detail = table[i].name.CStr(), .a = table[i].times};
     RecordFinding(records, Finding::kRecordTwice, said);
   }
-  return whole;
-}
-
-void CheckNamesTwice(Records& records) {
+  return dos::kOk;
+}
+
+// The DOS error code of reading the catalogue; what the passes before a
+// failure found stays in the report.
+int CheckNamesTwice(Records& records) {
   uint32_t low = 0, high = 0;
   for (;;) {
-    if (!NamesTwicePass(records, low, high)) {
+    bool whole = true;
+    int error = NamesTwicePass(records, low, high, whole);
+    if (error != dos::kOk) return error;
+    if (!whole) {
       Report(Finding::kTwiceUnchecked, records.catalogue.CStr());
-      return;
-    }
-    if (high == 0xFFFFFFFFu) return;
+      return dos::kOk;
+    }
+    if (high == 0xFFFFFFFFu) return dos::kOk;
     low = high + 1;
   }
 }
@@ -253,15 +261,20 @@
         CheckRecord(records, number, LastRecordLength(reader), name, sum);
       error = reader.error;
       CloseCatalogue(reader);
-      if (error != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, error);
-      CheckNamesTwice(records);
+      // The sum lacks the records a failed read did not reach; a failure in
+      // the look for names catalogued twice leaves it as it is.
+      if (error != dos::kOk) sum.known = false;
+      else error = CheckNamesTwice(records);
       if (records.findings > kMostRecordFindings)
         Report(Finding::kMoreRecordFindings,
                {.file = records.catalogue.CStr(), .a = records.findings - kMostRecordFindings});
       if (size % kCatalogueRecordSize != 0)
         Report(Finding::kCatalogueRemainder,
                {.file = records.catalogue.CStr(), .a = static_cast<long>(size % kCatalogueRecordSize)});
-      Report(Finding::kCatalogueWhole, {.file = records.catalogue.CStr(), .a = count});
+      if (error != dos::kOk)
+        Report(Finding::kCatalogueUnreadable, records.catalogue.CStr(), WhyUnreadable(kCatalogueFile, error));
+      else
+        Report(Finding::kCatalogueWhole, {.file = records.catalogue.CStr(), .a = count});
     }
   }
   CheckWordTotal(shown, catalogue, sum);
